Loading a set from disk searches the set's folder for its REG folder again for every data file, although the answer stays the same throughout the load. Sets with many data files on slow disks pay for this. Search once per load, keeping results and failure paths unchanged.

ReadData loops over contents.files and calls ReadFile for each PsrDataFileRef. ReadFile then starts with FileSystem::FindNoCase(folder_, "reg") before it looks for the data file itself. FindNoCase matches a name ignoring case and returns the real spelling, so it probably has to go through the entries of folder_ on each call. Neither argument depends on ref, so every iteration after the first repeats the search for the same result. The sets live on instrument disks, where directory access is probably among the slower parts of a load.

I want to do the lookup in ReadData, just before the loop, and pass the result to ReadFile as regFolder. A member filled on first use would also work, but it would add state to SetLoader and need a way to tell "not searched yet" from "not found". A parameter makes the dependency plain. I keep the second lookup, FindNoCase(*regFolder, name), inside ReadFile because its name comes from ref.stem and differs per file. Replacing it with a single listing of the folder would mean reproducing FindNoCase's rule that an exact match wins, which is a needless risk.

With eight entries in contents.files that all load, the present code searches folder_ eight times and the REG folder eight times. The new code searches folder_ once and the REG folder eight times. With a single entry, the count is one search of each both before and after. If contents.files were empty, there would be one search of folder_ where there is none today, which costs little and changes no result.

The missing folder is the case to protect. regFolder stays a std::optional, so found is still std::nullopt when there is no such folder, and path is still built from folder_, "REG" and name. For folder /mnt/a and stem RPK00105, that path is /mnt/a/REG/RPK00105.reg under both versions, and ReadData still returns status::kNotValid on the first file that fails. A test should pin down that path for a set without the folder, and also load a set with several data files from a folder spelled "Reg". The comment above ReadFile also has to change, because ReadFile no longer finds the folder itself.

@@ -125,7 +125,8 @@
         return result;
     }
     int ReadData(const PsrSetContents& contents, PsrBankMemory& memory);
-    bool ReadFile(const std::string& stem, std::size_t records, Bytes& bytes, std::string& path);
+    bool ReadFile(const std::optional<std::string>& regFolder, const std::string& stem, std::size_t records,
+                  Bytes& bytes, std::string& path);
 
     const PsrModel& model_;
     UserInterface& ui_;
@@ -169,11 +170,12 @@
     return result;
 }
 
-// The file is looked for in any case inside a folder reg found in any case. Path is set even when
-// nothing is found, spelled with REG, so the message names where the file was expected.
-bool SetLoader::ReadFile(const std::string& stem, std::size_t records, Bytes& bytes, std::string& path) {
+// The file is looked for in any case inside regFolder, which is empty when the set has no such
+// folder. Path is set even when nothing is found, spelled with REG, so the message names where the
+// file was expected.
+bool SetLoader::ReadFile(const std::optional<std::string>& regFolder, const std::string& stem, std::size_t records,
+                         Bytes& bytes, std::string& path) {
     const std::string name = FileNameOf(stem) + ".reg";
-    const auto regFolder = FileSystem::FindNoCase(folder_, "reg");
     const auto found = regFolder ? FileSystem::FindNoCase(*regFolder, name) : std::nullopt;
     path = found.value_or(FileSystem::WithSeparator(folder_) + "REG" + FileSystem::Separator() + name);
     if (!found || !FileSystem::ReadBytes(*found, bytes)) {
@@ -193,10 +195,13 @@
     // holds banks * slots records.
     const std::size_t perFile = model_.oneDataFile ? static_cast<std::size_t>(model_.banks * model_.slots)
                                                    : static_cast<std::size_t>(model_.slots);
+    // All data files lie in one folder, found in any case. It is looked up once here, because each
+    // lookup searches the set's folder on the disk.
+    const auto regFolder = FileSystem::FindNoCase(folder_, "reg");
     for (const PsrDataFileRef& ref : contents.files) {
         Bytes bytes;
         std::string path;
-        if (!ReadFile(ref.stem, perFile, bytes, path)) {
+        if (!ReadFile(regFolder, ref.stem, perFile, bytes, path)) {
             return status::kNotValid;
         }
         // A per-bank file fills only the bank its reference names, while the one file fills banks
